When compare, area, find, differ or same fails, the tester gets little help in seeing why. compare reports counts and the first bad source pixel, and area prints nothing at all. The captures then have to be laid side by side by hand, although capture and reference usually have different sizes. These five jobs should accept `--sheet OUT.png`. A job that exits 1 should then leave one picture there, showing both inputs and where they disagree. find should use the nearest candidate and print its number. Calls without the option must behave as today.

The picture jobs all end in a verdict, but they say little about where a failure lies. compare prints the number of mismatching samples, the first mismatching source pixel and the number of lit letterbox samples. differ and same print pixel counts, and same adds the largest difference. area is the worst case, because it prints its rectangle only when `shows` is true, so a failing area gives exit status 1 and no output at all. With `WINDOW_TOOL_VERBOSE` set, `scoreArea` lists up to 20 mismatches on standard error, but twenty coordinate pairs do not reveal whether one glyph is wrong or the whole picture is shifted.

The missing piece is a picture that can be opened after a failed run. I want three panels next to each other: the capture, what it is measured against, and the capture again with the faults painted on it. The middle panel matters for compare, because the reference has its own pixel size and the window another. I therefore scale the reference into the area that compare has settled on and put it on black, which is what the letterbox has to be.

The option is opt-in and is called `--sheet`. Each of these jobs checks `argc` strictly and reads its optional arguments by position, so I do not want to thread a new option through every check. `takeOption` removes the name and its value from `argv` and lowers `argc` by two before the existing checks run. The remaining arguments are then counted and read exactly as they are now, and the option can stand on either side of `--ignore` or of a tolerance. Only the usage texts in those checks change.

A missing or empty value after `--sheet` has to be an error, otherwise the tool would silently write nothing. If the option is given twice, only the first pair is removed. The second one then runs into the job's own argument check and is refused there.

For the third panel I fade the capture to a dark grey, where white becomes 127, so that the shapes remain recognisable and the marks stand out. Red marks what the job counts as a fault in the picture. Yellow marks lit letterbox samples in compare, area and find. In differ and same, yellow marks pixels that differ by too little to be counted.

In compare the marking belongs inside `scoreArea` and `letterboxLit`, because those functions decide what a fault is. A separate function that repeated their mapping from source pixel to window pixel could drift away from the verdict. Both functions take an optional picture to paint on, and callers that pass none get the same counts as today. The search for the best area and `find`'s exact test therefore do no extra painting.

A mismatch concerns a source pixel, which may cover several window pixels, so I paint the whole cell and not only the sampled point. Take a 720 x 400 reference in a 1440 x 1080 window with the area at 0,0 and the full window size, where only source pixel 11,21 fails. Today compare ends its line with "1 of 288000 samples differ (first at source 11,21); 0 lit letterbox samples", and that is all there is. With `--sheet` the line stays the same. In addition, a picture of 4336 x 1080 appears, which is three panels of 1440 and two gaps of 8. In its third panel the window pixels 22 to 23 by 56 to 58 are red, and the sampled point 23,58 is among them.

Two geometric cases need care. When the window is smaller than the reference, the integer cell of a source pixel can be empty or can stop short of the sampled point, so its far edge is never allowed to lie before that point. An area may also stick out of the window, and a sample out there counts as a mismatch. `paint` clamps its rectangle to the picture, so such a fault appears on the nearest edge pixel and is not lost.

I collect the marks in a second pass, after the verdict is known, rather than during the first scoring. A passing compare then does no extra work, and the second pass costs only one more scoring at stride 1 and one more letterbox count. That pass would print the verbose list a second time, so the listing is suppressed while marks are being painted. The letterbox is painted before the picture, so a red cell wins where a 3 x 3 letterbox block reaches over the edge of the area.

find needs a decision, because a failed search has no single reference. I pick the candidate with the fewest mismatches at every third source pixel in each direction, and a tie goes to the lowest number, since `pictures` is ordered. This happens only after the search has failed and only when a sheet was requested. It reads the candidates again, which I accept, because the alternative would score pictures during searches that succeed. The line "none of ... pictures" keeps its text, and a second line, "nearest: N", follows it. If there was no candidate at all, the sheet holds just the capture and there is no second line.

differ and same compare two pictures pixel by pixel, but they measure the distance differently. differ adds up the three channel differences and counts a pixel above 48, while same takes the largest channel difference and compares it with the tolerance. I give each measure a small function, which both the counting loop and the sheet use, so the two cannot disagree. For same with tolerance 2, the pixels (10,10,10) and (10,10,13) are 3 apart. Today that shows only in the printed counts and largest difference, and in the exit status. On the sheet the pixel is red, while (10,10,11) against (10,10,10) would be yellow.

Pictures of unequal size need their own treatment. same already fails there and prints both sizes, and no pixel correspondence exists, so its sheet holds the two pictures without a third panel. The sheet takes the height of the tallest panel and fills the rest with grey. For differ, unequal sizes count as success, so it writes nothing in that case.

The sheet is written after the job has printed its result. If the file cannot be written, the tool goes through `fail` like any other file problem, and the counts are already out. To get that order for both compare and area, I join their two return paths into one at the end, with the printed texts unchanged. A passing job does not touch the named file, so a sheet left by an earlier run stays where it is. I prefer that to deleting a path on success, and the header comment says when the file is written.

A test should pin down that a passing compare with `--sheet` creates no file and prints what it prints without the option. A failing same on two small pictures should give a sheet three widths plus 16 pixels wide, with a red pixel at the spot that differs beyond the tolerance and a yellow one at a spot within it. For area, a failure should still print nothing on standard output and exit with 1. For find, a directory with one almost matching picture should yield its number in the second line, and a start number past the last picture should yield only the first line.

@@ -33,6 +33,16 @@
 //       once the first prompt is on view (window: the X id of the game's
 //       window that showed it, in hex), then waits and exits with the game's
 //       status.
+//
+// compare, area, find, differ and same also take --sheet OUT.png, anywhere
+// after the job's name. When the job exits with 1 it then writes a picture
+// for the eye: the two pictures it compared side by side (a reference as the
+// window should show it), and the first one again in dark grey with the
+// faults painted on. Red is what the job counts as wrong (for differ: as
+// different); yellow is a lit letterbox, or a difference too small to count.
+// Two pictures of unlike size have no third panel. find shows the picture
+// that comes nearest and prints its number, "nearest: N", on a second line.
+// A job that succeeds leaves OUT.png alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,11 +73,27 @@
     std::exit(2);
 }
 
+// Takes "NAME VALUE" out of the arguments, wherever it stands after the job,
+// so that the job counts and reads the others as if it had not been there.
+// Returns the value, or an empty string when the option is not given.
+std::string takeOption(int& argc, char** argv, const char* name) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 >= argc || !*argv[i + 1]) fail(std::string(name) + " needs a value");
+        std::string value = argv[i + 1];
+        for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];  // the closing null too
+        argc -= 2;
+        return value;
+    }
+    return {};
+}
+
 // --- pictures ---
 
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // 3 bytes a pixel, row-major
+    uint8_t* at(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
     const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
@@ -84,6 +110,90 @@
     if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr))
         fail(std::string("cannot decode ") + path);
     return image;
+}
+
+void writePng(const std::string& path, const Image& image) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr))
+        fail("cannot write " + path);
+}
+
+// --- sheets ---
+
+constexpr uint8_t red[3] = {255, 0, 0}, yellow[3] = {255, 220, 0};
+
+Image blank(int width, int height, uint8_t shade) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, shade);
+    return image;
+}
+
+// The picture in grey at half its brightness: the shapes still tell the
+// place, and a mark in full colour stands out from them.
+Image faded(const Image& image) {
+    Image grey = image;
+    for (size_t i = 0; i + 2 < grey.rgb.size(); i += 3) {
+        int shade = (grey.rgb[i] + grey.rgb[i + 1] + grey.rgb[i + 2]) / 6;
+        std::fill_n(&grey.rgb[i], 3, static_cast<uint8_t>(shade));
+    }
+    return grey;
+}
+
+// Fills the rectangle, both corners included. What lies outside the picture
+// goes to its nearest edge, so that no mark is lost.
+void paint(Image& picture, int x0, int y0, int x1, int y1, const uint8_t* colour) {
+    x0 = std::clamp(x0, 0, picture.width - 1);
+    x1 = std::clamp(x1, 0, picture.width - 1);
+    y0 = std::clamp(y0, 0, picture.height - 1);
+    y1 = std::clamp(y1, 0, picture.height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) std::copy_n(colour, 3, picture.at(x, y));
+}
+
+// Writes the panels side by side, aligned at the top, on a grey ground.
+void writeSheet(const std::string& path, const std::vector<const Image*>& panels) {
+    constexpr int gap = 8;
+    int width = 0, height = 0;
+    for (const Image* panel : panels) {
+        width += panel->width + (width ? gap : 0);
+        height = std::max(height, panel->height);
+    }
+    Image sheet = blank(width, height, 96);
+    int left = 0;
+    for (const Image* panel : panels) {
+        for (int y = 0; y < panel->height; ++y) std::copy_n(panel->at(0, y), panel->width * 3, sheet.at(left, y));
+        left += panel->width + gap;
+    }
+    writePng(path, sheet);
+}
+
+// How far two pixels are apart: the way differ measures it, and same's.
+int channelSum(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+int worstChannel(const uint8_t* p, const uint8_t* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The sheet of two pictures of one size: pixels further apart than the limit
+// are marked red, those that differ by less yellow.
+void writeDifferences(const std::string& path, const Image& a, const Image& b,
+                      int (*distance)(const uint8_t*, const uint8_t*), int limit) {
+    Image marks = faded(a);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int apart = distance(a.at(x, y), b.at(x, y));
+            if (apart > 0) paint(marks, x, y, x, y, apart > limit ? red : yellow);
+        }
+    writeSheet(path, {&a, &b, &marks});
 }
 
 // --- compare ---
@@ -142,10 +252,12 @@
 // Maps the centre of every stride-th source pixel into the area and
 // compares; the window outside the area must be black (the letterbox).
 // WINDOW_TOOL_VERBOSE lists the first mismatches on standard error.
+// With marks, a picture of the capture's size, the window pixels of each
+// mismatching source pixel are painted red there, and nothing is listed.
 const bool verbose = std::getenv("WINDOW_TOOL_VERBOSE") != nullptr;
 
 Score scoreArea(const Image& capture, const Image& source, const Area& area, const Ignore& ignore,
-                int stride) {
+                int stride, Image* marks = nullptr) {
     Score score;
     for (int sy = 0; sy < source.height; sy += stride)
         for (int sx = 0; sx < source.width; sx += stride) {
@@ -159,7 +271,14 @@
                     score.firstX = sx;
                     score.firstY = sy;
                 }
-                if (verbose && stride == 1 && score.mismatches <= 20 && wx >= 0 && wy >= 0 &&
+                // In a window smaller than the source the cell may end
+                // before the sampled pixel: that one is always painted.
+                if (marks)
+                    paint(*marks, area.x + sx * area.width / source.width,
+                          area.y + sy * area.height / source.height,
+                          std::max(wx, area.x + (sx + 1) * area.width / source.width - 1),
+                          std::max(wy, area.y + (sy + 1) * area.height / source.height - 1), red);
+                if (verbose && stride == 1 && !marks && score.mismatches <= 20 && wx >= 0 && wy >= 0 &&
                     wx < capture.width && wy < capture.height) {
                     const uint8_t* seen = capture.at(wx, wy);
                     const uint8_t* want = source.at(sx, sy);
@@ -171,14 +290,19 @@
     return score;
 }
 
-long letterboxLit(const Image& capture, const Area& area) {
+// Samples one pixel in every 3 x 3 outside the area and counts the lit ones;
+// with marks, the 3 x 3 pixels of each lit sample are painted yellow there.
+long letterboxLit(const Image& capture, const Area& area, Image* marks = nullptr) {
     long lit = 0;
     for (int y = 0; y < capture.height; y += 3)
         for (int x = 0; x < capture.width; x += 3) {
             bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             if (inside) continue;
             const uint8_t* p = capture.at(x, y);
-            if (p[0] > 24 || p[1] > 24 || p[2] > 24) ++lit;
+            if (p[0] > 24 || p[1] > 24 || p[2] > 24) {
+                ++lit;
+                if (marks) paint(*marks, x, y, x + 2, y + 2, yellow);
+            }
         }
     return lit;
 }
@@ -214,10 +338,36 @@
     return best;
 }
 
+// The reference as a window of that size should show it: scaled into the
+// area without smoothing, black around it.
+Image placed(const Image& source, const Area& area, int width, int height) {
+    Image window = blank(width, height, 0);
+    for (int y = std::max(0, area.y); y < std::min(height, area.y + area.height); ++y)
+        for (int x = std::max(0, area.x); x < std::min(width, area.x + area.width); ++x) {
+            int sx = (x - area.x) * source.width / area.width;
+            int sy = (y - area.y) * source.height / area.height;
+            std::copy_n(source.at(sx, sy), 3, window.at(x, y));
+        }
+    return window;
+}
+
+// The sheet of a capture that does not show the reference in the area. The
+// letterbox goes first, so that a fault of the picture is painted over it.
+void writeFaults(const std::string& path, const Image& capture, const Image& source, const Area& area,
+                 const Ignore& ignore) {
+    Image marks = faded(capture);
+    letterboxLit(capture, area, &marks);
+    scoreArea(capture, source, area, ignore, 1, &marks);
+    Image wanted = placed(source, area, capture.width, capture.height);
+    writeSheet(path, {&capture, &wanted, &marks});
+}
+
 int compare(int argc, char** argv) {
     bool areaJob = std::strcmp(argv[1], "area") == 0;
+    std::string sheet = takeOption(argc, argv, "--sheet");
     if (areaJob ? argc != 4 : argc != 4 && argc != 6)
-        fail(areaJob ? "area CAPTURE.png REFERENCE.png" : "compare CAPTURE.png REFERENCE.png [--ignore X0,Y0,X1,Y1]");
+        fail(areaJob ? "area CAPTURE.png REFERENCE.png [--sheet OUT.png]"
+                     : "compare CAPTURE.png REFERENCE.png [--ignore X0,Y0,X1,Y1] [--sheet OUT.png]");
     Image capture = readPng(argv[2]);
     Image source = readPng(argv[3]);
     Ignore ignore;
@@ -231,12 +381,13 @@
     bool shows = score.mismatches == 0 && lit == 0;
     if (areaJob) {
         if (shows) std::printf("%d,%d,%d,%d\n", best.x, best.y, best.width, best.height);
-        return shows ? 0 : 1;
-    }
-    std::printf("window %dx%d, picture %dx%d at %d,%d; %ld of %ld samples differ", capture.width,
-                capture.height, best.width, best.height, best.x, best.y, score.mismatches, score.samples);
-    if (score.mismatches) std::printf(" (first at source %d,%d)", score.firstX, score.firstY);
-    std::printf("; %ld lit letterbox samples\n", lit);
+    } else {
+        std::printf("window %dx%d, picture %dx%d at %d,%d; %ld of %ld samples differ", capture.width,
+                    capture.height, best.width, best.height, best.x, best.y, score.mismatches, score.samples);
+        if (score.mismatches) std::printf(" (first at source %d,%d)", score.firstX, score.firstY);
+        std::printf("; %ld lit letterbox samples\n", lit);
+    }
+    if (!shows && !sheet.empty()) writeFaults(sheet, capture, source, best, ignore);
     return shows ? 0 : 1;
 }
 
@@ -257,7 +408,8 @@
 }
 
 int find(int argc, char** argv) {
-    if (argc != 6) fail("find CAPTURE.png DIR FROM X,Y,WIDTH,HEIGHT");
+    std::string sheet = takeOption(argc, argv, "--sheet");
+    if (argc != 6) fail("find CAPTURE.png DIR FROM X,Y,WIDTH,HEIGHT [--sheet OUT.png]");
     Image capture = readPng(argv[2]);
     long from = std::atol(argv[4]);
     Area area;
@@ -278,11 +430,31 @@
         }
     }
     std::printf("none of %zu pictures from %ld on\n", pictures.size(), from);
+    if (!sheet.empty()) {
+        // Scored only now, so that a search that succeeds stays quick. A tie
+        // goes to the lowest number.
+        long nearest = 0, fewest = -1;
+        for (const auto& [number, path] : pictures) {
+            long mismatches = scoreArea(capture, readPng(path.c_str()), area, Ignore(), 3).mismatches;
+            if (fewest < 0 || mismatches < fewest) {
+                fewest = mismatches;
+                nearest = number;
+            }
+        }
+        if (fewest < 0) {  // nothing to compare with
+            writeSheet(sheet, {&capture});
+        } else {
+            std::printf("nearest: %ld\n", nearest);
+            writeFaults(sheet, capture, readPng(pictures[nearest].c_str()), area, Ignore());
+        }
+    }
     return 1;
 }
 
 int differ(int argc, char** argv) {
-    if (argc != 4 && argc != 5) fail("differ A.png B.png [MIN_PIXELS]");
+    constexpr int threshold = 48;
+    std::string sheet = takeOption(argc, argv, "--sheet");
+    if (argc != 4 && argc != 5) fail("differ A.png B.png [MIN_PIXELS] [--sheet OUT.png]");
     Image a = readPng(argv[2]);
     Image b = readPng(argv[3]);
     if (a.width != b.width || a.height != b.height) {
@@ -291,35 +463,37 @@
     }
     long changed = 0;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-        if (std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 48)
-            ++changed;
+        if (channelSum(&a.rgb[i], &b.rgb[i]) > threshold) ++changed;
     long pixels = static_cast<long>(a.width) * a.height;
     long least = argc == 5 ? std::atol(argv[4]) : pixels / 100;
     std::printf("%ld of %ld pixels differ\n", changed, pixels);
-    return changed >= std::max(1L, least) ? 0 : 1;
+    bool enough = changed >= std::max(1L, least);
+    if (!enough && !sheet.empty()) writeDifferences(sheet, a, b, channelSum, threshold);
+    return enough ? 0 : 1;
 }
 
 int same(int argc, char** argv) {
-    if (argc != 4 && argc != 5) fail("same A.png B.png [TOLERANCE]");
+    std::string sheet = takeOption(argc, argv, "--sheet");
+    if (argc != 4 && argc != 5) fail("same A.png B.png [TOLERANCE] [--sheet OUT.png]");
     Image a = readPng(argv[2]);
     Image b = readPng(argv[3]);
     if (a.width != b.width || a.height != b.height) {
         std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+        if (!sheet.empty()) writeSheet(sheet, {&a, &b});
         return 1;
     }
     int tolerance = argc == 5 ? std::atoi(argv[4]) : 0;
     long differing = 0, beyond = 0;
     int most = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        int worst = worstChannel(&a.rgb[i], &b.rgb[i]);
         differing += worst > 0;
         beyond += worst > tolerance;
         most = std::max(most, worst);
     }
     std::printf("%ld of %ld pixels differ, by at most %d; %ld by more than %d\n", differing,
                 static_cast<long>(a.width) * a.height, most, beyond, tolerance);
+    if (beyond != 0 && !sheet.empty()) writeDifferences(sheet, a, b, worstChannel, tolerance);
     return beyond == 0 ? 0 : 1;
 }
 
